The validation tests probe register limits from the refusing side: r12, c96, v16, oT8 and oD2 for vertex shaders, and a pixel instruction in the version just before it appears. A bound that is one too tight still passes them, although it would refuse legal shaders. Please also pin the accepting side: the last legal vertex, pixel and declaration registers, the last stream, a matrix product whose rows end at c95, and dp4, cmp and texm3x2depth in the first pixel shader version that has them. A failure should show the creation error.

The comment in the vertex shader cases says it directly: limits are probed with the first value past them, namely r12, c96, v16, oT8 and oD2. That establishes that a bound is not too loose. It says nothing about a bound that is too tight, because a decoder that stops one register early still refuses r12, and with the same message. The pixel shader comment describes the same one-sided approach for availability, where the cases use the version just before the instruction appears.

A concrete example is a temporary register check that wrongly stops at r10. The stream with r12 is still refused, so the existing expectation holds. A shader that writes r11 is refused too, although kVertexShaderTemps is 12 and r11 is therefore legal. With an accepting case for `mov r11, v0`, `create` returns nothing, EXPECT_TRUE fails, and the error text is printed under the trace name "r11". With a correct bound, the same case passes silently.

The matrix product deserves its own case, since its limit depends on a row count as well as a register number. The comment explains that opcode 20 reads four consecutive rows, so c93 would need c93 to c96. The last legal start is c92, which reads c92 to c95. A check that counted five rows would refuse c92 but would also refuse c93, so the refusing case alone cannot detect that mistake.

I want the accepting streams in tables, as the malformed ones are, but they have no reason phrase to match. Putting them into `Malformed` with an empty reason would be misleading, and a flag for the expected outcome would make the loop branch. A small struct with a name and tokens is clearer, and the vertex and pixel tests can share it. The vertex bodies go through `vs`, which supplies the version, the oPos write and the end token, so the body is the part under test.

The input register v15 is better covered together with the declaration. The flare declaration feeds v0 to v3, and although an undeclared register reads as (0, 0, 0, 1), I do not want the case to lean on that rule. Instead, one declaration feeds v0 from stream 0 and v15 from stream 15, both as float3, and the shader reads v15. This exercises the last input register on both sides, along with the last stream, in one program.

For that declaration, acceptance alone would be a weak check, because a decoder could accept the tokens and record them under the wrong number. The tokens 0x2000000F and 0x4002000F should set bit 15, and the stream 0 pair sets bit 0, so both `streamMask` and `registerMask` must be 0x8001. One float3 occupies 12 bytes, so `streamSize(15)` must be 12. I use ASSERT_TRUE there, since the later checks dereference the program.

The pixel cases need a little care so that nothing unrelated can refuse them. The last registers are t3, r1, c7 and v1, matching the four textures, two temporaries and eight constants in the pixel shader header, plus its two colour inputs. The t3 case loads t3 with tex before reading it, and the r1 case writes r1 before copying it. Each body writes r0, because r0 is the output colour. For availability, dp4 and cmp run as ps.1.2, and texm3x2depth runs as ps.1.3 with its source loaded and its pad in place.

The cmp case reads v0, c0 and c1 instead of three constants, so that it does not depend on how many constants one instruction may read. I also extend the two comments that describe the refusing side, so that someone who changes a limit finds the matching accepting test. The existing cases and their expected phrases stay as they are, and the new expectations should hold for the decoders as they stand, given the register counts that the headers declare.

@@ -43,7 +43,8 @@
     // Limits are probed with the first value past them: r12, c96, v16, oT8, oD2. Opcode 20 is a
     // matrix product reading four consecutive rows, so c93 would need c93 to c96, one past c95,
     // and rows starting at r1 include the destination r2. 0x10E40000 is src(V, 0) without bit 31.
-    // The comment token 0x0005FFFE announces five DWORDs where two remain.
+    // The comment token 0x0005FFFE announces five DWORDs where two remain. The last values inside
+    // the register limits are in VertexShaderAcceptsLimits and, for v15, DeclarationAcceptsLimits.
     const Malformed cases[] = {
         {"empty stream", {}, "empty"},
         {"pixel shader version", {kPs11, kEnd}, "not a vertex shader version"},
@@ -94,6 +95,29 @@
     }
 }
 
+// A stream just inside a limit, which creation has to accept.
+struct WellFormed {
+    const char* name;
+    std::vector<uint32_t> tokens;
+};
+
+// A bound drawn one too tight would still refuse everything past it, so the last legal values are
+// pinned as well. A matrix product starting at c92 reads c92 to c95.
+TEST(ShaderValidation, VertexShaderAcceptsLimits) {
+    const WellFormed cases[] = {
+        {"r11", vs({1, dst(R, 11), src(V, 0)})},
+        {"c95", vs({1, dst(R, 0), src(C, 95)})},
+        {"oT7", vs({1, dst(OT, 7), src(V, 0)})},
+        {"oD1", vs({1, dst(OD, 1), src(V, 0)})},
+        {"matrix rows up to c95", vs({20, dst(R, 0), src(V, 0), src(C, 92)})},
+    };
+    for (const WellFormed& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_TRUE(VertexShaderProgram::create(kDecl, c.tokens, &error)) << error;
+    }
+}
+
 // The upper half of a comment token is its length in DWORDs: 0x0002FFFE skips the two values after
 // it, which must not be decoded as instructions, and 0x0000FFFE has no payload and sits right
 // before the end token. The source swizzle 0x1B reads the components in reverse, w z y x, and
@@ -138,6 +162,17 @@
         EXPECT_FALSE(VertexShaderProgram::create(c.tokens, body, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+TEST(ShaderValidation, DeclarationAcceptsLimits) {
+    // Stream 0: v0 float3; stream 15, the last one: v15 float3, which the shader reads.
+    const std::vector<uint32_t> decl = {0x20000000, 0x40020000, 0x2000000F, 0x4002000F, 0xFFFFFFFF};
+    std::string error;
+    auto program = VertexShaderProgram::create(decl, vs({1, dst(R, 0), src(V, 15)}), &error);
+    ASSERT_TRUE(program) << error;
+    EXPECT_EQ(program->declaration().streamMask(), 0x8001u);
+    EXPECT_EQ(program->declaration().registerMask(), 0x8001u);
+    EXPECT_EQ(program->declaration().streamSize(15), 12u);
 }
 
 // Skipped DWORDs must advance the offset without filling a register, or v1 and v2 would be read
@@ -184,6 +219,7 @@
     const uint32_t r0 = dst(R, 0);
     // Most cases use ps.1.3, the newest version accepted, so that the version is not what gets
     // them refused; those about availability use the version just before the instruction appears.
+    // PixelShaderAcceptsLimits has the last legal registers and the first legal versions.
     // Texture cases first load the t register they read, since otherwise "never written" could be
     // reported instead: texbem from a later register has t2 loaded, leaving only the order wrong.
     // In the out-of-sequence case one pad on t1 is followed at once by the final row on t2, where
@@ -250,5 +286,27 @@
     }
 }
 
+// Each body writes r0, the output colour, and loads the t register it reads, so that only the
+// limit named by the case could get it refused.
+TEST(ShaderValidation, PixelShaderAcceptsLimits) {
+    const uint32_t r0 = dst(R, 0);
+    const WellFormed cases[] = {
+        {"t3", ps(kPs13, {0x42, dst(T, 3), 1, r0, src(T, 3)})},
+        {"r1", ps(kPs13, {1, dst(R, 1), src(C, 0), 1, r0, src(R, 1)})},
+        {"c7", ps(kPs13, {1, r0, src(C, 7)})},
+        {"v1", ps(kPs13, {1, r0, src(V, 1)})},
+        {"dp4 in 1.2", ps(kPs12, {9, r0, src(V, 0), src(C, 0)})},
+        {"cmp in 1.2", ps(kPs12, {88, r0, src(V, 0), src(C, 0), src(C, 1)})},
+        {"texm3x2depth in 1.3",
+         ps(kPs13, {0x42, dst(T, 0), 0x47, dst(T, 1), src(T, 0), 0x54, dst(T, 2), src(T, 0), 1, r0,
+                    src(C, 0)})},
+    };
+    for (const WellFormed& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_TRUE(PixelShaderProgram::create(c.tokens, &error)) << error;
+    }
+}
+
 }  // namespace
 }  // namespace gfx
